The "Code & files" and "Documents" buttons on the right rail start their studio over even when it is already the one on screen. A click on "Code & files" in the open code studio can therefore bring up the question about unsaved edits, although the user is not leaving. "Notes" avoids this, but it also does nothing when the notes are open together with another studio covering the board. A click on any of the three should leave its studio alone when no other studio is open with it, disregarding the git panel, and should otherwise ask for it as usual.

The three studio buttons share a small factory in the constructor, the lambda `open`. It returns an action that calls `overlays->show()` with a function setting the studio's flag. That action never looks at the current state. Only the "Notes" button wraps it in a test of `isOpen`, and its comment gives the reason: `show()` should not run a second time when the notes are already open.

The reason applies at least as much to the other two buttons. `Overlays::show()` is not a plain setter: it goes through the code studio's discard question, closes every studio but the git panel, and only then runs the function it was given. Calling it for a studio that is already showing is therefore a close followed by an open, possibly with a question in front.

Take the code studio open alone, with unsaved edits, and a click on "Code & files". Under the present lines the action goes straight to `show()`, so the user is asked whether to drop the edits although the click asks for the studio already on screen. If the user agrees, the code flag goes to false and back to true, and the edits are probably lost. With the new lines the action sees that the code studio covers the board alone and returns, so there is no question and no flag changes.

"Documents" has the same fault in a milder form. With the document studio open alone, no code edits are normally at stake, but its flag still drops and rises again, and whatever follows `openChanged` sees the studio close and open. I expect that to rebuild or reset the view, though that depends on the studio's own code.

The obvious repair is to copy the `isOpen` test from "Notes" into the shared factory. I do not want to stop there, because that test is slightly too broad. `Overlays` keeps one independent flag per studio, and `setOpen()` changes a single flag without touching the others, so two studios can be marked open at once. In that state, `isOpen` does not tell me that the studio is the one the user is looking at.

Take the notes and the home screen both open, with a click on "Notes". Today `isOpen(Overlays::Studio::notes)` is true, so the button does nothing and the home screen stays where it is. If I copied the test, "Code & files" and "Documents" would gain the same dead click, which they do not have now. With the new condition, another covering studio is open, so the action calls `show()`, which closes both and opens the notes again.

So the condition I want is that the studio is open and no other studio covers the board with it. I put it in `coversAlone()`, which walks the studio values from 0 up to `Overlays::kStudios` and returns false as soon as it finds another open one. The git panel is skipped, because `show()` leaves it as it is and `Overlays` does not count it as covering the board. Without that exception, an open git panel would bring back the needless restart.

I considered `anyOpen()` for this, but it only says that some studio covers the board, not which one or how many. I also considered putting the test into `show()` itself. That function receives only an opaque callback and does not know which studio is meant, and other callers may rely on its present behaviour. The rail knows the studio it is asking for, so the decision belongs here.

The action itself becomes `studioAction()`, a function beside `coversAlone()` in an unnamed namespace, and all three buttons use it. That removes the wrapper around "Notes" together with its double call, and no button can miss the rule again. The action still captures the `Overlays` pointer and the studio by value, since it runs long after the constructor has returned. The state check happens at the click, not when the button is made. Because both functions name `Overlays` in their signatures, I include its header directly.

"Project memory" and "Mission Map" in the agents menu stay as they are. They use `toggle()`, which closes an open studio on purpose, so a second choice there already has a sensible meaning. The two behaviours now sit close together in one constructor, so a short comment at those items says that they differ from the buttons deliberately. The description at the top of the source gets the same distinction.

When the studio is closed, nothing changes: `coversAlone()` returns false at its first test and the click goes to `show()` with the same function as before. The discard question still appears when the user moves from the code studio to the documents or the notes, which is where it belongs. Tooltips, symbols and the order of the buttons also stay the same, so finding a button by its tooltip works as it does today.

A test should install a discard question that counts its calls, open the code studio alone, click "Code & files", and expect zero calls, no `openChanged` and the flag still set. The same click with the git panel open as well should give the same result. For the other branch, it should open the home screen and the notes through `setOpen()`, click "Notes", and expect the home screen closed and the notes open. A click on "Documents" while the code studio is open should still ask exactly once, so that the new condition is shown not to swallow a real change of studio.

@@ -1,7 +1,9 @@
 /*
  * Builds a vertical panel of buttons that arm the spawner with a card, open a studio or call back
  * into the window. Popover buttons get a function that makes their menu, plain buttons get their
- * action directly, and both work on the window's state held by reference. The loops button also
+ * action directly, and both work on the window's state held by reference. A studio button leaves
+ * its studio alone while no other studio covers the board with it, and asks the overlays for it
+ * otherwise; the two studios in the agents menu are toggled instead. The loops button also
  * carries a badge driven by setActiveLoops(). followEnabled() disables the whole panel unless the
  * open board has a repository, and runs again whenever the document is replaced.
  */
@@ -11,6 +13,7 @@
 #include "app/chrome_rules.h"
 #include "board/board_document.h"
 #include "board/card_kind.h"
+#include "shell/overlays.h"
 #include "shell/window_state.h"
 #include "ui_kit/rail_button.h"
 #include "ui_kit/theme.h"
@@ -20,6 +23,42 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Whether `studio` is open and no other studio covers the board with it. The open flags are
+// independent of each other, so isOpen() alone does not say that the studio is the one on screen.
+// The git panel is passed over: it does not cover the board, and Overlays::show() leaves it as
+// it is.
+bool coversAlone(const Overlays& overlays, Overlays::Studio studio)
+{
+    if (!overlays.isOpen(studio))
+        return false;
+    for (int i = 0; i < Overlays::kStudios; ++i) {
+        const auto other = static_cast<Overlays::Studio>(i);
+        if (other == studio || other == Overlays::Studio::git)
+            continue;
+        if (overlays.isOpen(other))
+            return false;
+    }
+    return true;
+}
+
+// Makes the click action for a studio and opens nothing itself. Pointer and studio are captured
+// by value because the action outlives the constructor that asks for it.
+std::function<void()> studioAction(Overlays* overlays, Overlays::Studio studio)
+{
+    return [overlays, studio] {
+        // show() goes through the code studio's discard question and closes the studios before it
+        // opens one. For the studio already on screen that would be a needless restart, and a
+        // question about edits the user is not leaving.
+        if (coversAlone(*overlays, studio))
+            return;
+        overlays->show([overlays, studio] { overlays->setOpen(studio, true); });
+    };
+}
+
+} // namespace
 
 // An installed menu function gets the parent and `done` and replaces the built-in box completely.
 // The built-in box offers nothing to choose, so it never calls `done`.
@@ -101,6 +140,8 @@
                      std::nullopt, [s = &m_state.spawner] { s->setArmed(Chrome::orchestratorCard()); }},
                     {QStringLiteral("Memory card"), QStringLiteral("brain"), std::nullopt,
                      [s = &m_state.spawner, mode = m_connectMode] { s->setArmed(Chrome::memoryCard(mode)); }},
+                    // Unlike the rail's studio buttons, these two close their studio when it is
+                    // already open.
                     {QStringLiteral("Project memory"), QStringLiteral("brain.head.profile"), QStringLiteral("M"),
                      [o = &m_state.overlays] { o->toggle(Overlays::Studio::memory); }},
                     {QStringLiteral("Mission Map"), QStringLiteral("map"), QStringLiteral("X"),
@@ -110,25 +151,12 @@
         },
         m_panel));
     Overlays* overlays = &m_state.overlays;
-    // Makes the click action for a studio and opens nothing itself; the returned function hands
-    // the actual opening to Overlays::show(). Pointer and studio are captured by value because the
-    // action outlives this constructor.
-    const auto open = [overlays](Overlays::Studio studio) {
-        return [overlays, studio] { overlays->show([overlays, studio] { overlays->setOpen(studio, true); }); };
-    };
-    stack->addWidget(railButton(QStringLiteral("folder"), QStringLiteral("Code & files"), open(Overlays::Studio::code),
-                                m_panel));
+    stack->addWidget(railButton(QStringLiteral("folder"), QStringLiteral("Code & files"),
+                                studioAction(overlays, Overlays::Studio::code), m_panel));
     stack->addWidget(railButton(QStringLiteral("doc.text"), QStringLiteral("Notes (Ctrl+Shift+O)"),
-                                [open, overlays] {
-                                    // With the notes already open the click does nothing, so
-                                    // show() is not run a second time. The extra pair of
-                                    // parentheses calls the action that open() returns.
-                                    if (!overlays->isOpen(Overlays::Studio::notes))
-                                        open(Overlays::Studio::notes)();
-                                },
-                                m_panel));
+                                studioAction(overlays, Overlays::Studio::notes), m_panel));
     stack->addWidget(railButton(QStringLiteral("doc.richtext"), QStringLiteral("Documents"),
-                                open(Overlays::Studio::document), m_panel));
+                                studioAction(overlays, Overlays::Studio::document), m_panel));
     m_loopsButton = railButton(QStringLiteral("repeat"), QStringLiteral("Loops (Ctrl+L)"),
                                [this] {
                                    // Read at the click through the rail's own member; an empty
